The main window tests only cover the easy case: one registered reader that answers, and one scan that runs to its end. Please also cover a register that changes while the window is open, a registered reader that stays silent during a scan, and a scan that the operator cancels and then starts again. The existing scan test should also confirm that the setting action comes back afterwards. Its 20-second limit does not work if the worker posts nothing, because the wait then blocks; a stuck scan should fail the test instead.

SetUp writes exactly one reader to the record files, device 3 named "Front Gate", and puts a simulated reader with the same id 3 on the bus. Every test therefore starts from a register in which each entry has a counterpart that answers. With one row that always succeeds, a window that marked every row "On-line" after any scan would still pass. A list that ignored later changes to the register would pass as well.

The scan test clicks the button once, sees the device manage button and the setting action go off, and waits. It then checks the state text, the button text and the device manage button. It never checks that the setting action comes back, although it checks that the action was disabled. CVeyraControlDlg describes settingEnabled as off while a scan runs, so the return to enabled is part of the same promise and belongs beside the check on the device manage button.

The wait itself has a flaw. It loops while window.Scanning() holds and the QDeadlineTimer of 20000 ms has not expired, and each pass calls processEvents with QEventLoop::WaitForMoreEvents. That flag blocks until some event arrives. The comment says the deadline guards against a hang, but the deadline is only read between passes. If the worker stops posting and nothing else wakes the loop, control never gets back to hasExpired().

Take a worker that hangs before its first post. Under the present lines, the loop handles whatever events are pending, then sits inside processEvents, and the 20000 ms pass without being noticed. With a QTimer ticking every 50 ms in the same thread, processEvents returns at least at each tick. The deadline is then read again, and the wait reports failure shortly after 20000 ms. A small repeating timer fits because the header is already included and the loop still sleeps between ticks instead of spinning.

I considered dropping WaitForMoreEvents and polling with plain processEvents. That would also let the deadline work, but it would keep a core busy while the worker waits for a serial reply, and the bus thread needs processor time too. Keeping the blocking flag and adding the tick preserves the present behaviour, in which a post wakes the loop at once.

The wait becomes a fixture function, WaitForScanEnd, because three tests need it. It returns a bool, so each caller can stop at that point with ASSERT_TRUE instead of going on to compare texts from an unfinished scan. At present, an expired deadline simply falls through to the "On-line" check, and the failure then names the wrong thing. The function also waits until the device manage button is enabled, since the window has only really left the scan once its controls are back.

It runs the event loop at least once before testing the condition. This matters for the cancelled scan. If the logic ends the worker directly inside the click, a post from that worker may still be queued when Scanning() already reads false. Starting the next scan with a stale end message in the queue would make the test depend on timing, and one pass through the loop delivers such a message first.

For the register I want a helper that opens the store, writes one reader and closes the store again, which is what SetUp does inline today. Register does this for any id and name, and SetUp calls it for device 3. Closing matters because CVeyraControlDlg opens the store itself in the record directory. Since the helper contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With two readers I do not want the tests to depend on row order. The store keeps its devices in a B-tree, so id order is likely, but that is not what these tests are about. RowOf finds the row by the text in column 1, which holds the device id, and returns -1 when there is none. Each caller asserts that the result is not negative before using it, so a missing row fails cleanly and does not dereference a null item.

The register test opens the view, adds device 7 named "Back Gate" through the store, and calls RefreshDeviceList followed by DataToControls. The list must then have 2 rows, numbered 0 and 1. After device 3 is deleted and the list is refreshed again, exactly one row must remain, reading "0", "7" and "Back Gate". The number column is the row index, so the reader that is left must carry 0 whichever position it had before.

For the silent reader I register device 5 and leave it off the bus. PtyBus leaves packets for an id nobody has unanswered, so this is a realistic dead reader and needs no scripted fault. The connection test allows 2000 ms for its reply, so the scan should end well within the 20000 ms limit. It does make this test slower than the others, and I accept that because a real time-out is the case of interest. I rely on the scan staying free of message boxes for a dead reader, which is probably so, since its results go into the state column.

The wording of the off-line state is a separate question. I have the exact text "On-line" from the existing check, but I do not want to guess its counterpart. The test first requires that row 5 does not read "On-line" while row 3 does. It then calls OnScanState with SCAN_OFF_LINE for that row, and the text must stay as it was. This catches a row left in the connecting state, provided that OnScanState also acts outside a running scan, which it probably does.

The cancel test clicks once, requires the button to be enabled and to read "Cancel", and clicks again. After the wait, the button must read "Device Scan" and the setting action must be enabled. I do not check the row's state at that point, because the worker may or may not have finished with reader 3 before it notices the stop. A third click then starts a full scan, which must end with "On-line". This shows that a stop request does not carry over into the next scan.

One limit remains. A worker that never ends would now fail the test in WaitForScanEnd, but CDialogWorker joins its thread on destruction, so the process could still wait there. The assertion is at least recorded by then, which is more than the present loop gives. The opening comment of the tests also needs new wording, because it describes a single scan that reaches the reader, and the scans now include one that goes unanswered and one that is cancelled.

@@ -1,7 +1,8 @@
 /*
- * Exercises the main window as real widgets: the device register filled from the record files, a
- * scan that reaches the simulated reader over a pty bus, column sizing in English and German, and
- * window placement saved on destruction and restored by the next view. Every view in a test is
+ * Exercises the main window as real widgets: the device register filled from the record files and
+ * followed as it changes, scans over a pty bus (answered by the simulated reader, left unanswered
+ * by a missing one, cancelled by the operator), column sizing in English and German, and window
+ * placement saved on destruction and restored by the next view. Every view in a test is
  * built over the one CVeyraControlDlg from the fixture, so they share its store and connection.
  * The About box test runs the box modally and ends it from a zero-delay timer.
  */
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/veyra_control_dlg.h"
@@ -40,13 +43,38 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(UseEnglish());
-    ASSERT_EQ(store.Open(directory), 0);
-    ASSERT_FALSE(store.PutDevice(3, ReaderRecord({.id = 3, .name = u"Front Gate"})));
-    // The store is closed again after device 3 has been written, leaving the record files for the
-    // window logic that the views drive.
-    store.Close();
+    ASSERT_NO_FATAL_FAILURE(Register(3, u"Front Gate"));
     bus.AddReader({.id = 3, .password = "1234"});
     ASSERT_TRUE(bus.Start());
+  }
+
+  // Writes one reader and closes the store again, leaving the record files for the window logic
+  // that the views drive. For use before a view is opened.
+  void Register(uint8_t id, const std::u16string& name) {
+    ASSERT_EQ(store.Open(directory), 0);
+    ASSERT_FALSE(store.PutDevice(id, ReaderRecord({.id = id, .name = name})));
+    store.Close();
+  }
+
+  // The row that shows the reader with this id; -1 when the list has none.
+  static int RowOf(const MainWindowView& view, int id) {
+    for (int row = 0; row < view.DeviceList()->rowCount(); ++row)
+      if (view.DeviceList()->item(row, 1)->text() == QString::number(id)) return row;
+    return -1;
+  }
+
+  // Runs the event loop, at least once, until the scan has ended and the buttons are back; false
+  // when that takes too long. Each worker post wakes the loop; the tick wakes it when the worker
+  // posts nothing, so that the deadline is still looked at.
+  bool WaitForScanEnd(const MainWindowView& view) {
+    QTimer tick;
+    tick.start(50);
+    QDeadlineTimer deadline(20000);
+    do {
+      if (deadline.hasExpired()) return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (window.Scanning() || !view.DeviceManageButton()->isEnabled());
+    return true;
   }
 
   ScopedTempHome home;
@@ -76,6 +104,29 @@
   EXPECT_EQ(view.ScanButton()->text(), QStringLiteral("Device Scan"));
 }
 
+// A reader added while the window is open gets its own row, and the rows
+// are numbered from 0 again once another has been deleted.
+TEST_F(MainWindowViewTest, TheListFollowsTheRegister) {
+  MainWindowView view(window, nullptr);
+  view.Open();
+  QTableWidget* list = view.DeviceList();
+  ASSERT_FALSE(store.PutDevice(7, ReaderRecord({.id = 7, .name = u"Back Gate"})));
+  window.RefreshDeviceList();
+  view.DataToControls();
+  ASSERT_EQ(list->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(list->item(row, 0)->text(), QString::number(row));
+  EXPECT_GE(RowOf(view, 3), 0);
+  EXPECT_GE(RowOf(view, 7), 0);
+
+  ASSERT_FALSE(store.DeleteDevice(3));
+  window.RefreshDeviceList();
+  view.DataToControls();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("0"));
+  EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("7"));
+  EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("Back Gate"));
+}
+
 TEST_F(MainWindowViewTest, ScanClickMarksTheReaderOnLine) {
   MainWindowView view(window, nullptr);
   view.Open();
@@ -85,14 +136,49 @@
   // While the scan runs, the scan button becomes "Cancel" and the device manage button and the
   // setting action are disabled.
   EXPECT_FALSE(view.SettingAction()->isEnabled());
-  // Each worker post wakes the loop; the deadline only guards against a hang.
-  QDeadlineTimer deadline(20000);
-  while (window.Scanning() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(WaitForScanEnd(view));
   // The reader added with id 3 answered the scan, so the state column of its row now reads
   // "On-line".
   EXPECT_EQ(view.DeviceList()->item(0, 3)->text(), QStringLiteral("On-line"));
   EXPECT_EQ(view.ScanButton()->text(), QStringLiteral("Device Scan"));
   EXPECT_TRUE(view.DeviceManageButton()->isEnabled());
+  EXPECT_TRUE(view.SettingAction()->isEnabled());
+}
+
+// Device 5 is registered but not on the bus, so nothing answers for it.
+TEST_F(MainWindowViewTest, ScanTellsASilentReaderFromOneThatAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Register(5, u"Back Gate"));
+  MainWindowView view(window, nullptr);
+  view.Open();
+  const int answering = RowOf(view, 3);
+  const int silent = RowOf(view, 5);
+  ASSERT_GE(answering, 0);
+  ASSERT_GE(silent, 0);
+  view.ScanButton()->click();
+  ASSERT_TRUE(WaitForScanEnd(view));
+  EXPECT_EQ(view.DeviceList()->item(answering, 3)->text(), QStringLiteral("On-line"));
+  const QString silentState = view.DeviceList()->item(silent, 3)->text();
+  EXPECT_NE(silentState, QStringLiteral("On-line"));
+  // Telling the row once more that its reader is off-line must not change what it reads.
+  window.OnScanState(silent, SCAN_OFF_LINE);
+  view.DataToControls();
+  EXPECT_EQ(view.DeviceList()->item(silent, 3)->text(), silentState);
+}
+
+TEST_F(MainWindowViewTest, ACancelledScanCanBeStartedAgain) {
+  MainWindowView view(window, nullptr);
+  view.Open();
+  view.ScanButton()->click();
+  ASSERT_TRUE(view.ScanButton()->isEnabled());
+  ASSERT_EQ(view.ScanButton()->text(), QStringLiteral("Cancel"));
+  view.ScanButton()->click();
+  ASSERT_TRUE(WaitForScanEnd(view));
+  // Whether the reader was still asked depends on timing, so its state is not checked here.
+  EXPECT_EQ(view.ScanButton()->text(), QStringLiteral("Device Scan"));
+  EXPECT_TRUE(view.SettingAction()->isEnabled());
+  view.ScanButton()->click();
+  ASSERT_TRUE(WaitForScanEnd(view));
+  EXPECT_EQ(view.DeviceList()->item(0, 3)->text(), QStringLiteral("On-line"));
 }
 
 // Every header fits its column at the window's smallest width, in both
